The parameter tables for BPALOR and BLORT are tedious to read and extend. Each BPALOR row that expects frames writes the same voltage out for channel 0 and again for channel 1. Each BLORT row that expects no frames repeats the same three empty columns. The BLORT test also handles a "refused" expectation that no row uses, which suggests an outcome the table does not cover. Please have each row state just what distinguishes it, and let the BLORT test handle just the outcomes its table contains. Row names, parameter texts, expected frames and contact checks must stay as they are.

The two parameter tests are driven by tables, so the tables are what a maintainer reads and extends. In the BPALOR table, seven rows expect frames, and each of them builds a QStringList from a Supply call for channels 0 and 1 and a Dac call. The two channel values are equal in all seven rows. Only two numbers differ from row to row: the channel voltage in hundredths of a volt and the DAC code. The rest is repetition, and a typing slip in one of the two channel values would be easy to overlook.

The BLORT table has a similar problem at its other end. Seven of its nine rows expect nothing to be sent, and each of them ends with an empty QString and two empty QList<int> values. What matters in such a row is its name and its parameter text. The test function compares the frames with an empty list and returns when supply is empty, so the two contact lists of these rows are never examined. They are there only because every row has to fill every column.

The test function also has a branch for a supply column that holds the word "refused". The only two rows with a non-empty supply column take it from Supply, with channel 0 at 2403 and at 53 hundredths, and the other seven leave it empty. The branch therefore never runs. It is also misleading, because it describes a refusal as one contact frame with a zero mask, while the rows about volts beyond the supply's range expect no frame at all. Taking it out loses no check that is executed today.

For BPALOR I want a small function, BpalorFrames, next to Dac in the anonymous namespace. It takes the voltage of each channel and the DAC code, and returns the supply frame followed by the DAC frame. I considered passing the volts from the parameter text and halving them inside the function, but then the expected value would come from a copy of the rule under test. With the per-channel value written in the row, "25 -70" still states 1250 outright, and the halving remains something the handler has to get right.

For BLORT a lambda inside the data function is enough, since no other table has these columns. It takes the row name and the text, and fills the three remaining columns with empty values. A default for the contact lists is not available, because QTest expects a value for each declared column. Moving these rows into a test function of their own would also work, but it would change the names under which they run and would need a new slot and data function for little gain.

Two examples show that the expectations do not move. For "24 1000" the BPALOR row now lists channels 0 and 1 at 1200 each, then Dac(0), which is "4:130000". BpalorFrames(1200, 0) makes the same Supply call and the same Dac call in the same order, so the list is identical. For "1 181" the BLORT row now carries an empty supply and two empty lists. The lambda streams exactly those values after the text, so the test still compares the frames with an empty list and returns.

A few details need care. The BPALOR rows that expect an empty QStringList stay as they are, because a refused text has neither a voltage nor a code to name. The switch-off text and the empty text do send frames, with both channels at 0 and code 2000, so they belong with BpalorFrames and must not be mistaken for rows that send nothing. The lambda receives the text as a const char*, and QTest converts that to a QString for the column just as it does for the string literals in the rows today.

The tests themselves are what pins this down, so no new case is needed. Every row keeps its name, its text and its place in the table, and the comments that explain groups of rows stay above the rows they describe. In the BLORT function, the empty-supply case is then followed directly by the check of three frames and of the contact mask, which are the two outcomes the table contains.

@@ -32,6 +32,12 @@
 QString Dac(int code)
 {
     return QStringLiteral("4:13%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
+// What BPALOR sends for a parameter text: channels 0 and 1 at the same voltage, then the shunt DAC.
+QStringList BpalorFrames(int channelHundredths, int dacCode)
+{
+    return QStringList{Supply({{0, channelHundredths}, {1, channelHundredths}}), Dac(dacCode)};
 }
 
 struct Unit {
@@ -109,19 +115,19 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("frames");
-    QTest::newRow("24 V, 0 mV") << "24 0" << QStringList{Supply({{0, 1200}, {1, 1200}}), Dac(2000)};
-    QTest::newRow("24 V, 1000 mV") << "24 1000" << QStringList{Supply({{0, 1200}, {1, 1200}}), Dac(0)};
+    QTest::newRow("24 V, 0 mV") << "24 0" << BpalorFrames(1200, 2000);
+    QTest::newRow("24 V, 1000 mV") << "24 1000" << BpalorFrames(1200, 0);
     QTest::newRow("12 V, 250.25 mV: 1499.5 goes to 1500")
-        << "12 250.25" << QStringList{Supply({{0, 600}, {1, 600}}), Dac(1500)};
-    QTest::newRow("odd volts halved") << "25 -70" << QStringList{Supply({{0, 1250}, {1, 1250}}), Dac(2140)};
+        << "12 250.25" << BpalorFrames(600, 1500);
+    QTest::newRow("odd volts halved") << "25 -70" << BpalorFrames(1250, 2140);
     // A code beyond M1's word refuses the text whole: neither clamped into another voltage nor wrapped.
-    QTest::newRow("lowest shunt voltage") << "10 -31767.5" << QStringList{Supply({{0, 500}, {1, 500}}), Dac(65535)};
+    QTest::newRow("lowest shunt voltage") << "10 -31767.5" << BpalorFrames(500, 65535);
     QTest::newRow("large shunt voltage") << "10 -40000" << QStringList{};
     QTest::newRow("shunt above 1000 mV") << "10 5000" << QStringList{};
     // The switch-off text and missing fields read as 0; a field that is no number refuses the text,
     // never sent as 0 V or 0 mV.
-    QTest::newRow("switch-off text") << "0 0" << QStringList{Supply({{0, 0}, {1, 0}}), Dac(2000)};
-    QTest::newRow("empty text") << "" << QStringList{Supply({{0, 0}, {1, 0}}), Dac(2000)};
+    QTest::newRow("switch-off text") << "0 0" << BpalorFrames(0, 2000);
+    QTest::newRow("empty text") << "" << BpalorFrames(0, 2000);
     QTest::newRow("volts not a number") << "x 0" << QStringList{};
     QTest::newRow("negative volts") << "-1 0" << QStringList{};
     QTest::newRow("millivolts not a number") << "24 nan" << QStringList{};
@@ -161,15 +167,19 @@
     QTest::addColumn<QList<int>>("open");
     QTest::newRow("test voltage 24 V") << "1 24" << Supply({{0, 2403}}) << QList<int>{10, 13} << QList<int>{11, 14};
     QTest::newRow("shunt 500 mV") << "3 500" << Supply({{0, 53}}) << QList<int>{1, 4, 7} << QList<int>{2, 5, 8};
+    // A text that sends nothing, neither to the supply nor to the contacts.
+    const auto newSilentRow = [](const char* name, const char* text) {
+        QTest::newRow(name) << text << QString() << QList<int>{} << QList<int>{};
+    };
     // Volts beyond the supply's range are refused before the contacts open.
-    QTest::newRow("supply beyond the stand") << "1 4294967295" << QString() << QList<int>{} << QList<int>{};
-    QTest::newRow("one volt above the supply's range") << "1 181" << QString() << QList<int>{} << QList<int>{};
+    newSilentRow("supply beyond the stand", "1 4294967295");
+    newSilentRow("one volt above the supply's range", "1 181");
     // So are shunt voltages beyond it ("3 200000" would be 200.03 V), before the contacts change.
-    QTest::newRow("shunt beyond the stand") << "3 4294967295" << QString() << QList<int>{} << QList<int>{};
-    QTest::newRow("shunt of 200.03 V") << "3 200000" << QString() << QList<int>{} << QList<int>{};
-    QTest::newRow("group 2 does nothing") << "2 24" << QString() << QList<int>{} << QList<int>{};
-    QTest::newRow("idle text does nothing") << "0 0" << QString() << QList<int>{} << QList<int>{};
-    QTest::newRow("empty text does nothing") << "" << QString() << QList<int>{} << QList<int>{};
+    newSilentRow("shunt beyond the stand", "3 4294967295");
+    newSilentRow("shunt of 200.03 V", "3 200000");
+    newSilentRow("group 2 does nothing", "2 24");
+    newSilentRow("idle text does nothing", "0 0");
+    newSilentRow("empty text does nothing", "");
 }
 
 void TestBPALOR::blortParameters()
@@ -183,12 +193,6 @@
     const QStringList frames = Sent({3, 5});
     if (supply.isEmpty()) {
         QCOMPARE(frames, QStringList{});
-        return;
-    }
-    if (supply == QLatin1String("refused")) {
-        QCOMPARE(frames.size(), 1);
-        QVERIFY(frames[0].startsWith(QLatin1String("5:")));
-        QCOMPARE(testsupport::PayloadsTo(5).last().right(6), QByteArray(6, 0));
         return;
     }
     // Contacts opened, supply set, then the contacts of the group.
